The clip start and switch benchmark measures 1080p clips at 30 frames a second, so nobody can see how start and switch times behave for 4K or 60 fps material without changing the source. Let BENCH_START_WIDTH, BENCH_START_HEIGHT and BENCH_START_FPS choose the size and frame rate of both test clips. Unset, they keep today's clips. Refuse odd or non-positive sizes and rates below 1 with a clear message.

The benchmark makes two clips, `start.mp4` from `testsrc2` and `other.mp4` from `smptehdbars`, and both source strings have `size=1920x1080:rate=30:duration=3` written into them. The only setting `main` reads from the environment is the number of rounds, through `BENCH_START_ROUNDS`. Decoding and converting the first frame probably costs more as the picture grows, so 1080p figures say little about a 4K clip.

I follow the pattern that is already there: three more `envNumber` reads with 1920, 1080 and 30 as fallbacks. The size, rate and duration then go into one `shape` string that both sources share, and the encoder arguments, which are identical in the two calls, go into one vector. Sharing them matters beyond tidiness, because the two clips have to keep the same shape for switches in either direction to be comparable. Accepting a path to an arbitrary file is the other obvious option. However, a very short file could loop during a switch measurement, and the turn would hand the pump a fresh output that looks like the chosen clip. Generated clips of three seconds avoid that question.

With nothing set, the first source is still `testsrc2=size=1920x1080:rate=30:duration=3`, character for character, and the second differs from it only in its generator name, as now. With 3840, 2160 and 60 set, the present lines still make the 1080p clip, since they ignore those variables. The new lines give `testsrc2=size=3840x2160:rate=60:duration=3` and the matching `smptehdbars` source. The ffmpeg reference decodes the same `path`, so the ratio keeps comparing like with like at any size.

Bad values need some care. The clips are encoded as `yuv420p`, which libx264 takes only with even dimensions, and text that is not a number becomes 0 in `envNumber`. Left alone, a width of 1921 would fail inside `makeClip`, which exits the process with a message about a file in a temporary folder. That exit also skips the destructor of `dir`, so the folder would stay behind. I therefore check the values before `TempDir` is constructed, print a message that names the three variables, and return 1. The check refuses 1921 for being odd and 0 for being below 2. Values are cast to `int` like the round count, so a rate of 29.97 becomes 29, and the opening comment asks for whole numbers.

That comment also has to change, because it promises a 1080p clip. It now lists the variables with their defaults, including the existing round count. The figure names stay as they are, so whoever compares runs has to keep track of the shape used. A test should pin down that an unset environment yields the same two sources as today, that the three variables reach both clips, and that an odd height ends with status 1 before any clip is made.

@@ -1,4 +1,9 @@
-// Clip start and clip switch for a 1080p H.264 clip.
+// Clip start and clip switch for an H.264 clip, by default 1080p at 30 frames
+// a second. The environment may set, in whole numbers:
+//   BENCH_START_WIDTH   width of both clips in pixels, even (1920)
+//   BENCH_START_HEIGHT  height of both clips in pixels, even (1080)
+//   BENCH_START_FPS     frame rate of both clips (30)
+//   BENCH_START_ROUNDS  how many starts and switches are measured (15)
 //
 // first_frame_ms: host time from the clip start (items made and queued at
 // once, as the application did before a choice waited for its first frame)
@@ -93,13 +98,26 @@
 
 int main() {
     const int rounds = static_cast<int>(envNumber("BENCH_START_ROUNDS", 15));
+    const int width = static_cast<int>(envNumber("BENCH_START_WIDTH", 1920));
+    const int height = static_cast<int>(envNumber("BENCH_START_HEIGHT", 1080));
+    const int fps = static_cast<int>(envNumber("BENCH_START_FPS", 30));
+    // Checked before the folder is made: 4:2:0 pictures have even sides.
+    if (width < 2 || width % 2 || height < 2 || height % 2 || fps < 1) {
+        std::fprintf(stderr,
+                     "media-start: BENCH_START_WIDTH and BENCH_START_HEIGHT must be even and "
+                     "positive, BENCH_START_FPS at least 1\n");
+        return 1;
+    }
     TempDir dir;
     const std::string path = dir.path("start.mp4");
     const std::string other = dir.path("other.mp4");
-    makeClip(path, "testsrc2=size=1920x1080:rate=30:duration=3",
-             {"-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p"});
-    makeClip(other, "smptehdbars=size=1920x1080:rate=30:duration=3",
-             {"-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p"});
+    // Both clips have one shape, so that switches either way compare.
+    const std::string shape = "size=" + std::to_string(width) + "x" + std::to_string(height) +
+                              ":rate=" + std::to_string(fps) + ":duration=3";
+    const std::vector<std::string> encoding = {"-c:v",     "libx264",  "-preset",
+                                               "veryfast", "-pix_fmt", "yuv420p"};
+    makeClip(path, "testsrc2=" + shape, encoding);
+    makeClip(other, "smptehdbars=" + shape, encoding);
     std::vector<double> engine, reference;
     for (int i = 0; i < rounds; ++i) {
         engine.push_back(startToFirstFrame(path));
